When one unit's finalization raises, the finalizations still to run are skipped, both when a package is unloaded and when a failed load is rolled back. Those units keep their state although the package is going away. In a rollback, the finalization's error also hides the initialization error that caused it. Every remaining finalization should still run, and the caller should get the first error raised.

`PackageUnload` walks the unit table from the last slot down and calls each `FInit` directly. `PackageLoad` does the same in its catch block for the units already initialized. Neither loop expects a finalization to raise, so the first one that does leaves the loop and the lower slots are never finalized. In `PackageLoad` there is a second effect: the new exception leaves the catch block before the `throw;` is reached, so the caller sees the finalization's error and not the one that made the load fail.

This matters because of what follows. `PackageUnload` is what a package's `Finalize` entry point calls, and the module is probably closed soon afterwards, whether or not `Finalize` raised. A unit that was skipped may then have left a registration or callback that points into unmapped code. The header also promises that when an initialization raises, the units initialized so far are finalized in reverse and the error propagates, which the present rollback does not guarantee.

Take a table of three units, in slots 0 to 2, each with both procedures. On unload, suppose the finalization in slot 2 raises X. Today slots 1 and 0 are skipped and X propagates; with the change slots 1 and 0 also run, and then X propagates. On load, suppose the initialization in slot 2 raises X and the finalization in slot 1 raises Y during the rollback. Today slot 0 is never finalized and the caller gets Y. With the change slot 0 is finalized and the caller gets X.

Both loops need the same behaviour, so I put it in one helper, `FinalizeUnits`, which takes the table and the number of units to finalize. It catches around each call, keeps the first exception as a `std::exception_ptr` and returns it instead of raising, because the two callers want different things from it. `PackageUnload` rethrows it, so its caller gets the same error as today. `PackageLoad` ignores it and lets its `throw;` pass on the initialization's error; that works because the exceptions handled inside the helper are finished by then, and the initialization's exception is current again. Swallowing errors in `PackageUnload` would be simpler, but it would hide failures that callers receive now. Errors after the first are dropped, since only one can propagate.

Slots without a finalization are still passed over, the order stays last to first, and the unit whose initialization raised is still not finalized itself, because `done` has not counted it. A null table still returns at once in `PackageUnload`. Tests should use a table whose middle and last finalizations both raise, and check that all slots ran in reverse and that the last slot's error came out. A second test should combine a raising initialization with a raising finalization, and check that the earlier units were finalized and the initialization's error arrived.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -235,6 +236,24 @@
                                      {Excerpt(info.Name), file, Excerpt(unit.Name), Excerpt(otherInfo->Name)}));
     }
   }
+}
+
+// Runs the finalizations of the table's first `count` units in reverse slot
+// order, the remaining ones also when one raises: the module may be closed
+// next, and a unit left out could leave pointers into it behind. Returns the
+// first error raised, or null.
+std::exception_ptr FinalizeUnits(const PackageInfoTable& table, int count) {
+  std::exception_ptr error;
+  while (count-- > 0) {
+    TProcedure finalization = table.UnitInfo[count].FInit;
+    if (!finalization) continue;
+    try {
+      finalization();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  return error;
 }
 
 void CallEntry(HMODULE module, const char* entry, const String& file) {
@@ -456,16 +475,16 @@
     for (; done < table->UnitCount; ++done)
       if (table->UnitInfo[done].Init) table->UnitInfo[done].Init();
   } catch (...) {
-    while (done-- > 0)
-      if (table->UnitInfo[done].FInit) table->UnitInfo[done].FInit();
+    // The initialization's error is the one to report, so an error of a
+    // finalization is dropped here.
+    FinalizeUnits(*table, done);
     throw;
   }
 }
 
 void PackageUnload(const PackageInfoTable* table, const System::TLibModule*) {
   if (!table) return;
-  for (int i = table->UnitCount; i-- > 0;)
-    if (table->UnitInfo[i].FInit) table->UnitInfo[i].FInit();
+  if (std::exception_ptr error = FinalizeUnits(*table, table->UnitCount)) std::rethrow_exception(error);
 }
 
 void SetPackagePath(const std::vector<String>& folders) {
